The compositor tests on reusing handed-back update buffers can pass without proving it. One rewrites the same pixels every frame, so a stale buffer looks correct. The other never checks that a buffer was reused. Both should fail when reuse or overwriting breaks.

In the `frame` lambda, both `apply_bitmap` calls write back exactly what `copy_region` has just read from the surface, so the surface never changes between calls. The comment above the lambda says that two sets of buffers take turns, so the third call gets the first call's buffers back, and those already hold the right bytes. If the compositor handed them out without writing to them, the contents would still match. The lambda presumably goes on to compare the delivered updates with the surface, and with unchanged pixels that comparison cannot catch a stale buffer.

The shade loop has the opposite gap. Its pixels do change each round, but the only checks are the number of updates and their contents. If every round got a freshly allocated buffer, the loop would still pass, although it is meant to cover a buffer that has been handed back. `take_output` keeps the buffers that the caller's list held and uses them for later updates. The list still holds one buffer while the next update is composed, so a buffer should come back two rounds later.

For `frame`, I increment every byte of both regions before applying them. A byte of 10 is written as 10 in every call today; with the increment it becomes 11, 12 and 13 over three calls, so a first-call buffer returned untouched in the third call shows 11 where 13 is due. Inverting the bytes would not work, because the third call would then match the first again. Filling with one shade would work, but it would lose the differences between pixels that expose a wrong offset. A byte of 0xFF wraps to 0, which is harmless because it still changes. The rectangles and sizes stay as they are, so which buffer carries which update is unaffected.

For the loop, I record each round's data pointer and add a fourth shade, 0x44, so that both alternating buffers are seen twice. The third pointer must equal the first, and the fourth must equal the second. If round 0x33 got a new allocation, the present checks would accept it, whereas the pointer comparison fails. The buffer delivered before the loop is probably too large for these 8 x 8 updates, so I make no claim about it.

@@ -317,8 +317,13 @@
   // Frames of two updates. The caller holds one frame's buffers while the next is composed, so
   // two sets take turns; the whole surface's buffer carries a 64 x 40 update (more than half).
   auto frame = [&] {
-    c.apply_bitmap(1, rect(0, 10, 64, 50), copy_region(c.surface(1)->pixels, 64, 0, 10, 64, 40));
-    c.apply_bitmap(1, rect(3, 4, 5, 6), copy_region(c.surface(1)->pixels, 64, 3, 4, 2, 2));
+    // Every byte goes up by one, so that a reused buffer left as it was differs from the update.
+    Bytes rows = copy_region(c.surface(1)->pixels, 64, 0, 10, 64, 40);
+    Bytes block = copy_region(c.surface(1)->pixels, 64, 3, 4, 2, 2);
+    for (Bytes* pixels : {&rows, &block})
+      for (std::uint8_t& b : *pixels) ++b;
+    c.apply_bitmap(1, rect(0, 10, 64, 50), rows);
+    c.apply_bitmap(1, rect(3, 4, 5, 6), block);
     c.end_frame();
     EXPECT_EQ(c.allocated(), holdings(c));
     c.take_output(updates);
@@ -358,14 +363,19 @@
   std::vector<OutputUpdate> updates;
   c.end_frame();
   c.take_output(updates);
-  for (std::uint8_t shade : {0x11, 0x22, 0x33}) {
+  std::vector<const std::uint8_t*> buffers;
+  for (std::uint8_t shade : {0x11, 0x22, 0x33, 0x44}) {
     const Bytes pixels(8 * 8 * 4, shade);
     c.apply_bitmap(1, rect(4, 4, 12, 12), pixels);
     c.end_frame();
     c.take_output(updates);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].data, pixels);
-  }
+    buffers.push_back(updates[0].data.data());
+  }
+  // The caller holds one buffer while the next update is composed, so two take turns.
+  EXPECT_EQ(buffers[2], buffers[0]);
+  EXPECT_EQ(buffers[3], buffers[1]);
 }
 
 // A cache slot filled again keeps its buffer for a region of the same size and gives up a larger
